When a form's settings check passes over a control whose kind has no setting control, or leaves out the whole-control check because a key already failed, nothing says so. A clean or short result therefore looks the same as a complete check. Please add an opt-in trace on the standard error stream, switched on by setting the environment variable KOVA_TRACE_SETTINGS. It should name controls whose stored keys go unchecked, controls without a settings entry and controls not checked as a whole, and finish with the counts. The problems returned must stay exactly as they are.

The loop in settingProblems makes three decisions about coverage that its result cannot express. If makeSettingControl gives nothing for a kind, the loop continues, and any settings stored for that control are ignored. If a control has no entry in form.settings, it is checked against an empty bag. If one of its keys has already raised a problem, settingsProblem is not called at all. The comments explain these choices to someone reading the source, but someone editing a form file learns nothing about them.

The practical trouble is that an empty vector has two meanings. It can mean that every control was examined and found sound, or that some were passed over. The third decision misleads in another way: a control with a bad key and unusable limits reports only the key, and the second problem appears only after the first is repaired. That ordering is deliberate, because it avoids repeating an error, so I want to make it visible and leave it in place.

The obvious alternative is to push these remarks into problems as further SettingProblem entries. I reject that because callers treat any entry as a fault: the bench, for example, requires settingProblems to return an empty vector before it goes on. A ComboBox is a legitimate control with no setting control, and a control may well have no settings entry, so neither should make a form fail. The remarks need a channel of their own, separate from the result.

I therefore put a small CheckTrace class in the unnamed namespace and let it write to std::cerr. It is silent unless KOVA_TRACE_SETTINGS holds a text that is not empty, so an ordinary run prints nothing new. The variable is read each time a CheckTrace is constructed, which means once per call of settingProblems. A function-local static would save that lookup, but it would fix the choice at the first call, and a test could not then compare a traced call with an untraced one in the same process.

As a first example, take a form named DEMO with a single control Mode of kind ComboBox and two keys stored under Mode. Under the present lines control is null, the loop continues, and the returned vector is empty with no further sign. Under the new lines the vector is still empty, but with the trace on the first line reads: settings check, form DEMO: Mode: kind "ComboBox" has no setting control, stored keys not checked: 2. The closing line then gives controls checked: 0 of 1, problems: 0, which shows that the clean result covers nothing.

As a second example, suppose DEMO holds only Speed, of a kind that does have a setting control, and one of its keys has raised a problem. Now problems.size() is 1 while before is 0, so the present code skips settingsProblem silently. The new else branch skips it as well, but writes Speed: not checked as a whole, problems with its keys: 1 after the form prefix. The closing line is controls checked: 1 of 1, problems: 1. The reader then knows to run the check again after repairing the key.

Two edge cases shape the conditions. A passed-over control without stored keys gets no line of its own, since nothing of it goes unchecked; it only lowers the first number in the closing count. To tell these cases apart I need the lookup in form.settings before the null test on control, so found moves up. It is a plain lookup on a const form, so the order does not affect the result. A control whose entry exists but is empty is not reported as lacking one, because found is then not null.

The braces around the last condition matter. The present code nests an if with an initializer directly inside the outer if, so an else added without braces would bind to the inner one and fire whenever settingsProblem has nothing to say. With the outer if braced, the else belongs to the comparison of problems.size() with before. Some message strings are built even when the trace is off, but that is at most a couple of short strings per control and one per form, which I accept for simpler calls. One point still has to be checked: a compiler that warns about std::getenv could object if the build treats warnings as errors.

A test should pin down that the returned problems are identical with the variable unset, empty and set, and that nothing is written in the first two cases. With it set, and std::cerr redirected to a string stream, the test should look for the Mode line, the line for a control without an entry, the line for a control not checked as a whole, and the closing counts. It should also confirm that a ComboBox with no stored keys gets no line of its own.

@@ -2,7 +2,8 @@
  * Checks each control's stored settings in a page form by building a setting control for its kind
  * and loading the control's settings bag into it. It reports unknown keys, keys the load refused,
  * and number values whose text is not acceptable or carries a reason. It checks the control as a
- * whole only when that control raised nothing else.
+ * whole only when that control raised nothing else. With the environment variable
+ * KOVA_TRACE_SETTINGS set, it also writes to the standard error stream what it left unchecked.
  */
 #include "pages/FormSettingsCheck.h"
 
@@ -13,11 +14,37 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kova {
 
 namespace {
+
+// What a check left out, for whoever edits a form: lines on the standard error
+// stream, written only while KOVA_TRACE_SETTINGS holds a text that is not
+// empty. These are no problems of the form, so they stay out of the result.
+class CheckTrace {
+public:
+    // Reads the variable anew for every check.
+    explicit CheckTrace(const std::string& form) : form_(form)
+    {
+        const char* value = std::getenv("KOVA_TRACE_SETTINGS");
+        on_ = value && *value != '\0';
+    }
+
+    void line(const std::string& what) const
+    {
+        if (on_)
+            std::cerr << "settings check, form " + form_ + ": " + what + "\n";
+    }
+
+private:
+    std::string form_;
+    bool on_ = false;
+};
 
 // A stored value as the file writes it: a text quoted, a number in plain
 // decimals.
@@ -35,12 +62,22 @@
 {
     std::vector<SettingProblem> problems;
     const PropertyBag empty;
+    const CheckTrace trace(form.form);
+    std::size_t checked = 0;
     for (const auto& [name, kind] : form.controls) {
         std::unique_ptr<PropertyHost> control = makeSettingControl(kind);
-        // Kinds with no setting control are skipped, so their settings are never checked.
-        if (!control)
+        const PropertyBag* found = form.settings.find(name);
+        // Kinds with no setting control are skipped, so their settings are never checked; the
+        // trace names such a control when it has stored keys.
+        if (!control) {
+            if (found && !found->empty())
+                trace.line(name + ": kind \"" + kind + "\" has no setting control, stored keys not checked: " +
+                           std::to_string(found->entries().size()));
             continue;
-        const PropertyBag* found = form.settings.find(name);
+        }
+        ++checked;
+        if (!found)
+            trace.line(name + ": no settings entry, checked against an empty one");
         // A control with no settings entry is checked against an empty bag, so only the
         // whole-control check can report it.
         const PropertyBag& bag = found ? *found : empty;
@@ -70,10 +107,16 @@
         }
         // Counting problems against the earlier size keeps the whole-control message from
         // repeating an error already reported for one key.
-        if (problems.size() == before)
+        if (problems.size() == before) {
             if (std::string why = settingsProblem(*control); !why.empty())
                 add("", "", why);
+        } else {
+            trace.line(name + ": not checked as a whole, problems with its keys: " +
+                       std::to_string(problems.size() - before));
+        }
     }
+    trace.line("controls checked: " + std::to_string(checked) + " of " + std::to_string(form.controls.size()) +
+               ", problems: " + std::to_string(problems.size()));
     return problems;
 }
 
